The autostart checks prove that the desktop entry is written and removed, but they never ask whether autostart is on. The hub, the taskbar utility and the platform layer each answer that question, and an entry carrying Hidden=true is meant to count as off. A wrong answer would leave the interface's switch contradicting what happens at log-on, and the tests would still pass. Please cover the reported state as autostart goes on and off, and for an absent entry, a plain one, one with Hidden=false and one with Hidden=true, including turning autostart on again from each of these.

The life-cycle test looks at autostart from the outside. It turns autorun on through the hub, counts the autorunChanged signals, looks for the Exec line in the entry's bytes, and later checks that the file is gone. Those checks cover the writing side. At no step does the test ask the hub, the utility or the platform layer whether autostart is on.

That question has three public answers: SlAppLogic::autorun(), TaskBarUtility::isAutorun() and Platform::isAutorun(). The hub's answer is also a property with a notify signal, so the interface can bind a switch to it. If one of the three looked in another folder or misread the entry, the switch would show the wrong position while the file on disk was correct, and the present assertions would not notice.

There is also a documented rule with no check behind it. The platform header says that an entry the user's desktop hides, with Hidden=true, counts as off. This case matters because the file exists and has a valid Exec line, yet the desktop does not start the program. An existence test is the obvious shortcut for a reader, and it gives the wrong answer here.

Take an entry with a correct Exec line followed by Hidden=true, and suppose Platform::isAutorun() only tested for the file. The life-cycle test never creates such an entry, so it passes with that fault. With the new cases, the expected answers for that row are false, false and false, and the platform layer's true in third position fails the comparison. For the same entry with Hidden=false, the expected answers are three times true, so a reader that merely searched for the word Hidden fails as well.

I want the three answers compared together, because their agreement is part of what is being checked. A small helper, autostartStates, returns them as a QVector<bool> in the fixed order hub, utility, platform, and each check compares that with QVector<bool>(3, true) or QVector<bool>(3, false). The alternative is a helper with three QCOMPARE calls inside. However, a failing QCOMPARE only returns from the helper, as the comment on writeFile already warns for QVERIFY, and the reported line would be the helper's instead of the step that went wrong. Returning a value keeps the assertion in the test function.

In the life-cycle test I add the question at the steps where the answer is certain. Before the first hub.setAutorun(true) there is no entry, so all three must say off. Afterwards, and again after the utility rewrites the entry, all three must say on. Once the hub has turned autorun off and the file is gone, they must say off. The existing signal counts stay where they are, since asking for the state should emit nothing.

The last step of that test unsets XDG_CONFIG_HOME and moves HOME into the temporary folder. It already checks that the entry appears below home/.config. Asking for the state there adds something different: the readers have to follow the same fallback as the writer. A reader that remembered the earlier configuration folder would find no entry and answer off, so this step expects on from all three.

I leave out one step on purpose. In the middle of the test the entry holds only the text "kept", which is not a desktop entry at all. The header says nothing about how such a file is to be read, so an expectation there would fix an accident of the implementation. The state is therefore asked only after the utility has replaced that text with a proper entry.

The four kinds of entry belong in a data-driven test, which is how the host key cases are probably laid out too. Each row gets its own configuration folder, named after the row's tag with a "state " prefix, so no row inherits a file from another or from the life-cycle test. The autostart folder has to be made first, because opening a file for writing does not create its parent. The absent row carries a null QByteArray and writes nothing.

I write the row contents by hand instead of calling Platform::autostartEntry. With the program's own text as input, the Hidden line would have to be fitted into a layout this test does not control. The hand-written entry has the Desktop Entry group, a type, a name and the same form of Exec line that the life-cycle test expects, with the running test program's path. A reader that compared the path would therefore still recognise it. The Hidden line goes at the end, inside the only group.

After the first comparison, every row turns autostart on through TaskBarUtility::setAutorun and expects three times on. The hidden row is the interesting one, because the Hidden=true mark must not survive: a user who turns the switch on expects it to take effect. I use the utility because the life-cycle test states that it always rewrites the entry. Whether the hub announces a change when it starts from a hidden entry is not documented, so I do not assert it. The row then ends with Platform::setAutorun(false), which must report success, leave no file and bring all three answers back to off.

All of this only reads and writes below the temporary folder, since each row points XDG_CONFIG_HOME there before it constructs the hub. The order of the test functions does not matter either, because the life-cycle test sets the variable for itself at its start. The opening comment of the file describes the entry as something the hub, the utility and the platform layer write or remove, so it also has to say that they report its state and that a hidden entry counts as off. No existing assertion is loosened, and the expectations rest on the platform header and on behaviour that the life-cycle test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks two platform services through the application hub: the host key, worked out from a
  * machine identifier file named by an environment override, and the autostart desktop entry, which
- * the hub, the taskbar utility and the platform layer each write or remove. Every test works in
+ * the hub, the taskbar utility and the platform layer each write, remove and report as on or off.
+ * An entry that the desktop hides (Hidden=true) counts as off. Every test works in
  * one temporary folder. Environment variables point the identifier override and the configuration
  * folders into it, so no system file is read or written.
  */
@@ -24,6 +25,8 @@
     void hostKey_data();
     void hostKey();
     void autostartEntryLifeCycle();
+    void autostartState_data();
+    void autostartState();
 
 private:
     // QVERIFY here only returns from this helper, so a failed open or a short write marks the test
@@ -32,6 +35,12 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // Whether autostart is on, as the hub, the utility and the platform layer report it, in that
+    // order; the index in a failed comparison tells which of them is wrong.
+    static QVector<bool> autostartStates(const SlAppLogic &hub)
+    {
+        return QVector<bool>{hub.autorun(), TaskBarUtility::isAutorun(), Platform::isAutorun()};
     }
     QTemporaryDir m_dir;
 };
@@ -75,9 +84,11 @@
     };
     SlAppLogic hub;
     QSignalSpy spy(&hub, &SlAppLogic::autorunChanged);
+    QCOMPARE(autostartStates(hub), QVector<bool>(3, false));
     // With no entry yet, turning autorun on writes the entry and signals the change once.
     hub.setAutorun(true);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(autostartStates(hub), QVector<bool>(3, true));
     QSettings entry(config + kEntry, QSettings::IniFormat);
     QCOMPARE(entry.value("Desktop Entry/Type").toString(), QStringLiteral("Application"));
     QVERIFY(!entry.value("Desktop Entry/Name").toString().isEmpty());
@@ -92,11 +103,13 @@
     QCOMPARE(entryBytes(), QByteArray("kept"));
     TaskBarUtility::setAutorun(true);
     QVERIFY(entryBytes().contains(exec));
+    QCOMPARE(autostartStates(hub), QVector<bool>(3, true));
 
     hub.setAutorun(false);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     QVERIFY(!QFile::exists(config + kEntry));
+    QCOMPARE(autostartStates(hub), QVector<bool>(3, false));
     // Removing an entry that is already gone still reports success.
     QVERIFY(Platform::setAutorun(false));
 
@@ -107,6 +120,45 @@
     qputenv("HOME", m_dir.filePath("home").toUtf8());
     QVERIFY(Platform::setAutorun(true));
     QVERIFY(QFile::exists(m_dir.filePath("home/.config") + kEntry));
+    // The state is read from the same fallback location.
+    QCOMPARE(autostartStates(hub), QVector<bool>(3, true));
+}
+
+void TstPlatform::autostartState_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expectedOn");
+    // Written by hand, so that the rows do not depend on the text the platform layer writes. The
+    // Hidden line, where a row has one, falls into the only group.
+    const QByteArray plain = "[Desktop Entry]\nType=Application\nName=Watch\nExec=\"" +
+                             QCoreApplication::applicationFilePath().toUtf8() + "\" --hidden\n";
+    QTest::newRow("no entry") << QByteArray() << false;
+    QTest::newRow("plain") << plain << true;
+    QTest::newRow("Hidden=false") << QByteArray(plain + "Hidden=false\n") << true;
+    // The file is there and names the program, yet the desktop does not start it.
+    QTest::newRow("Hidden=true") << QByteArray(plain + "Hidden=true\n") << false;
+}
+
+void TstPlatform::autostartState()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expectedOn);
+    // Each row gets its own configuration folder, so no entry is left over from another row.
+    const QString config = m_dir.filePath(QStringLiteral("state ") + QTest::currentDataTag());
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    QVERIFY(QDir().mkpath(config + "/autostart"));
+    if (!content.isNull())
+        writeFile(config + kEntry, content);
+    SlAppLogic hub;
+    QCOMPARE(autostartStates(hub), QVector<bool>(3, expectedOn));
+
+    // Turning autostart on works from every state; a Hidden=true mark does not survive it.
+    TaskBarUtility::setAutorun(true);
+    QCOMPARE(autostartStates(hub), QVector<bool>(3, true));
+
+    QVERIFY(Platform::setAutorun(false));
+    QVERIFY(!QFile::exists(config + kEntry));
+    QCOMPARE(autostartStates(hub), QVector<bool>(3, false));
 }
 
 QTEST_GUILESS_MAIN(TstPlatform)
